When a scan is abandoned, its ending (dropping the freshly parsed reviews and handing back empty, non-null lists) is written out twice, word for word, so the copies can drift apart. State it once and use it at both stopping points. What an abandoned scan returns must stay the same.

The scan can be abandoned at two points: when readAll returns false, and later, just before the null slots are erased from scanOrder. At both points the same four statements run: fresh_ is cleared, pass.reviews and pass.signature each get a new empty vector, and pass is returned. Nothing ties the two blocks together, so someone who changes how an abandoned pass ends has to notice the second one. This is a readability problem only, since both blocks currently do the same thing.

I put those statements in a local lambda just before the readAll check and return its result from both conditions. A private member function would also work, but it needs a declaration in the header, which is too much for something only this function uses. Returning a default-constructed Pass would be shorter, but it would leave both list pointers null and lose whatever pass had already gathered. The class promises its callers that both lists are never null, so the lambda keeps filling them and carries a comment that says so.

The lambda captures pass by reference, so a plain return of pass inside it would copy the object. I therefore move it out, which is safe because both call sites return immediately and never touch pass again. The lambda's return type is still deduced as a Pass value, so no reference to a local escapes.

Suppose three changed records are wanted. If readAll returns false, the loop that increments pass.parses has not run, so the caller gets parses 0 and two empty lists, both now and afterwards. If abandonment is only noticed at the second check, parses is at least 3 and the lists are again empty but non-null, also in both versions. A test should pin down that an abandoned scan returns two non-null, empty lists. The first stopping point is easy to reach by calling abandon() before scan, while the second needs the call to come from a callback late in the pass.

@@ -348,12 +348,14 @@
     // seats once the list had them, pages the process kept for good.
     auto read = std::make_shared<std::vector<std::optional<QevReview>>>(wanted.size());
     std::vector<std::optional<QevUnreadableRecord>> unreadable(wanted.size());
-    if (!readAll(listed, wanted, parse, *read, unreadable)) {
+    // How an abandoned pass ends: with empty lists, never null ones.
+    auto abandonedPass = [&] {
         fresh_.clear();
         pass.reviews = std::make_shared<const std::vector<QevReview>>();
         pass.signature = std::make_shared<const std::vector<std::string>>();
-        return pass;
-    }
+        return std::move(pass);
+    };
+    if (!readAll(listed, wanted, parse, *read, unreadable)) return abandonedPass();
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const Listed& record = *listed[wanted[k]];
         ++pass.parses;
@@ -386,12 +388,7 @@
         if (!review) entries_.erase(record.path);
         scanOrder[i] = std::move(review);
     }
-    if (abandoned_.load(std::memory_order_relaxed)) {
-        fresh_.clear();
-        pass.reviews = std::make_shared<const std::vector<QevReview>>();
-        pass.signature = std::make_shared<const std::vector<std::string>>();
-        return pass;
-    }
+    if (abandoned_.load(std::memory_order_relaxed)) return abandonedPass();
     std::erase(scanOrder, nullptr);
 
     // Entries under the scanned roots that this pass did not list are gone.
